The tests for conversions that ask too much mostly look at what happens far past a limit. They do not show that the largest stage allowed, or a movie at exactly 60 frames a second, converts untouched. They also do not show that an oversized stage gives pictures within the limit and of the stage's shape, or that the width named in a refusal really works. Please cover these, a movie only slightly faster than 60, and the missing edges of the MPEG-2, VP9, GIF and Motion JPEG size limits, so that an off-by-one or a useless suggestion is caught.

The checks I start from are good at proving that a limit exists, and weaker at proving where it lies. A 12,000 by 6,000 pixel stage has to produce a note with its own dimensions and two frames, and a 4112 pixel wide MPEG-1 output has to be refused. If a comparison slipped from "greater than" to "greater than or equal", values that far out would still behave the same, and a movie that deserves no intervention would be scaled or thinned without any test noticing.

The oversized stage shows a second weakness. The test accepts the conversion when `result.frames` is 2 and the message contains "12000 x 6000 pixels is over the limit". Neither check says anything about the picture that comes out. A comment there says that scaling down changes only the picture size, yet the resulting size is never measured. A picture squeezed to 12,000 by 691 pixels would satisfy both checks, although it is badly distorted.

To measure the picture I need output that the test can open. Reading the MP4 back would bring in demuxing and decoding, which is a lot of machinery for a width and a height. `cli::OutputKind::PngSequence` is simpler: its output is a folder of numbered PNG files, and `QImage` reads those directly. I therefore give `HostileConversion` a small `pictures` helper that loads the PNG files of a folder in name order. It belongs in this class and not in the shared fixture, because only these tests need it.

For the 12,000 by 6,000 stage I require each picture to hold at most `swf::Limits::kMaxPicturePixels` pixels and to be about twice as wide as it is high. That limit is 2880 x 2880, or 8,294,400 pixels, while the stage claims 72,000,000. A uniform scale of about 0.339 gives roughly 4072 by 2036, which is 8,290,592 pixels with a ratio of 2. The squeezed 12,000 by 691 picture has a ratio above 17, so it now fails. I do not pin the exact dimensions, since the scaling may round a side to suit an encoder; a tolerance of 0.02 on the ratio leaves room for that.

The opposite case is a stage of 57,600 twips a side, which is 2880 by 2880 pixels and exactly the limit. The limit is described as the largest stage Flash authoring allows, so this stage must come out at its own size. I check both sides of each picture and also that the message does not speak of being over the limit. I search for that phrase and do not demand an empty message, because the message may carry other notes on success.

The default frame rate needs the same treatment. The existing test ends by asking for 240 frames a second explicitly and counting 120 frames, so a requested rate is covered. What is missing is a movie that sits exactly at the default ceiling of 60. Thirty frames at that rate must give thirty output frames, last half a second and produce no "one frame in" note. A `>=` in the wrong place would take one frame in two and give 15 frames, which the count catches.

A movie at 90 frames a second tests the division itself. Going from 240 to 60 divides evenly, so truncating and rounding up give the same step of 4. With 90 the quotient is 1.5: truncation gives a step of 1 and leaves the video at 90, above the ceiling, while rounding up gives a step of 2 and a rate of 45. One second of this movie must therefore give 45 frames, and the note must say "at 45 frames a second". I match only that part of the sentence, because the rate is what matters here.

The MPEG-1 refusal tells the user to try `--size 4080x` something, and the test checks that text and that only `m.swf` remains. It stops short of following the advice. I continue in the same test with a width of 4080 and the same height of 32, and expect a finished `m.mpg` beside the movie. Since the refused run leaves nothing behind, `overwrite` is not needed. I also request 25 frames a second, because the movie's own 10 is not a standard MPEG-1 rate and I want this step to depend on the size alone.

The table for `CheckCodecPictureSize` has one-sided entries. VP9 is refused at 16400 and GIF at 65536, but the rows around them give no accepted size for either, so a limit set too low would pass. The declared limits are 16384 for VP9 and 65535 for GIF, so I add both values as accepted. Motion JPEG gets its pair, 65500 accepted and 65501 refused.

MPEG-2 has two separate rules: at most 16383 pixels a side, and no side a multiple of 4096. I use 16383 as the accepted size and 16385 as the refused one, because 16384 breaks both rules and would not show which of them fired. A width of 8192 then tests the multiple rule alone, as it lies well below the maximum.

The loop already runs each suggested size through the same check, which prevents advice that is itself refused. That check alone could still be satisfied by a useless answer, such as a zero height for a 16 pixel high strip, or a suggestion larger than the request. I therefore also require both fitting sides to be positive and neither to exceed the side that was asked for. This applies to the old rows as well as the new ones, and it follows from the promise of the largest size of the same shape that keeps the rule.

All of this is test code, and the existing checks stay as they are. The cost is four more stage pictures of about eight million pixels each, probably cheap because they are nearly flat colour. The point I would still confirm is that the PNG files lie directly in the output folder; the two tests that use `pictures` insist on exactly two readable files, so a different layout would fail loudly and could not pass by looping over nothing.

@@ -19,8 +19,20 @@
 using namespace tags;
 
 // Uses the fixture's scratch folder, its path and entries helpers and its convert call as they
-// are.
-class HostileConversion : public ConversionFixture {};
+// are, and adds a way to look at the pictures a conversion wrote.
+class HostileConversion : public ConversionFixture {
+protected:
+    // The pictures of a PNG sequence in the order of their names; a file that cannot be read
+    // gives a null image.
+    std::vector<QImage> pictures(const QString& name) const {
+        const QDir sequence(folder.filePath(name));
+        std::vector<QImage> found;
+        for (const QString& file :
+             sequence.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name))
+            found.emplace_back(sequence.filePath(file));
+        return found;
+    }
+};
 
 TEST_F(HostileConversion, AStageOverThePictureLimitIsScaledDownWithANote) {
     MovieWriter movie = NumberedFramesMovie(2, 10);
@@ -37,6 +49,38 @@
     // the dimensions the header gave.
     EXPECT_NE(result.message.find("12000 x 6000 pixels is over the limit"), std::string::npos)
         << result.message;
+}
+
+TEST_F(HostileConversion, PicturesOfAStageOverTheLimitFitItAndKeepTheStagesShape) {
+    MovieWriter movie = NumberedFramesMovie(2, 10);
+    movie.frameRect = {0, 240000, 0, 120000}; // 12,000 x 6,000 pixels
+    const cli::JobResult result = convert(WriteMovie(path("m.swf"), movie), path("pictures"),
+                                          cli::OutputKind::PngSequence);
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::vector<QImage> written = pictures("pictures");
+    ASSERT_EQ(written.size(), 2u);
+    for (const QImage& picture : written) {
+        ASSERT_FALSE(picture.isNull());
+        const auto pixels = static_cast<std::uint64_t>(picture.width()) * picture.height();
+        EXPECT_LE(pixels, swf::Limits::kMaxPicturePixels);
+        // The slack allows each side to be rounded to a size encoders like.
+        EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 2.0, 0.02);
+    }
+}
+
+TEST_F(HostileConversion, TheLargestStageAllowedIsConvertedAtItsOwnSize) {
+    MovieWriter movie = NumberedFramesMovie(2, 10);
+    movie.frameRect = {0, 57600, 0, 57600}; // 2880 x 2880 pixels, exactly the limit
+    const cli::JobResult result = convert(WriteMovie(path("m.swf"), movie), path("pictures"),
+                                          cli::OutputKind::PngSequence);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message.find("over the limit"), std::string::npos) << result.message;
+    const std::vector<QImage> written = pictures("pictures");
+    ASSERT_EQ(written.size(), 2u);
+    for (const QImage& picture : written) {
+        EXPECT_EQ(picture.width(), 2880);
+        EXPECT_EQ(picture.height(), 2880);
+    }
 }
 
 // A movie frame here lasts 256 seconds, so a 5 second output ends inside the first frame; the
@@ -77,6 +121,26 @@
     EXPECT_EQ(asked.frames, 120);
 }
 
+TEST_F(HostileConversion, AMovieAtTheDefaultRateLimitKeepsEveryFrame) {
+    const cli::JobResult result = convert(WriteMovie(path("m.swf"), NumberedFramesMovie(30, 60)),
+                                          path("m.webm"), cli::OutputKind::WebM);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.frames, 30);
+    EXPECT_NEAR(result.outputSeconds, 0.5, 1e-9);
+    EXPECT_EQ(result.message.find("one frame in"), std::string::npos) << result.message;
+}
+
+TEST_F(HostileConversion, AMovieALittleOverTheRateLimitGoesBelowIt) {
+    // 90 is not a multiple of 60: one frame in two is the least that helps, which gives 45.
+    cli::ConvertOptions options;
+    options.durationSeconds = 1;
+    const cli::JobResult result = convert(WriteMovie(path("m.swf"), NumberedFramesMovie(90, 90)),
+                                          path("m.webm"), cli::OutputKind::WebM, options);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.frames, 45);
+    EXPECT_NE(result.message.find("at 45 frames a second"), std::string::npos) << result.message;
+}
+
 TEST_F(HostileConversion, SizesTheEncoderRefusesNameTheLimitAndASizeToGive) {
     cli::ConvertOptions options;
     // 4112 is over the 4095 limit the message names; the suggested width 4080 is under it.
@@ -90,6 +154,14 @@
     EXPECT_NE(result.message.find("--size 4080x"), std::string::npos) << result.message;
     // A refused size leaves no output and no part file beside the movie.
     EXPECT_EQ(entries(), QStringList{"m.swf"});
+    // Following the message gives a video. The movie's 10 frames a second are not an MPEG-1 rate,
+    // so 25 are asked for and only the size is in question.
+    options.width = 4080;
+    options.fps = cli::Rate{25, 1};
+    const cli::JobResult followed =
+        convert(path("m.swf"), path("m.mpg"), cli::OutputKind::Mpeg, options);
+    ASSERT_TRUE(followed.ok) << followed.message;
+    EXPECT_EQ(entries(), (QStringList{"m.mpg", "m.swf"}));
 }
 
 TEST(CodecSizeLimits, EachEncoderAndContainerIsCheckedAgainstItsOwnLimit) {
@@ -111,6 +183,10 @@
         {"rv10", "rm", 1008, 1008, false},          {"rv10", "rm", 1024, 1024, true},
         {"libxvid", "matroska", 100000, 16, false}, {"libxvid", "avi", 65535, 16, false},
         {"libxvid", "avi", 100000, 16, true},       {"wmv2", "asf", 100000, 16, false},
+        {"mpeg2video", "vob", 16383, 16, false},    {"mpeg2video", "vob", 16385, 16, true},
+        {"mpeg2video", "vob", 8192, 16, true},      {"libvpx-vp9", "webm", 16384, 16, false},
+        {"mjpeg", "avi", 65500, 16, false},         {"mjpeg", "avi", 65501, 16, true},
+        {"gif", "gif", 65535, 16, false},
     };
     for (const Case& c : cases) {
         // The result is empty when the size is accepted; otherwise it carries a fitting width and
@@ -123,6 +199,11 @@
             EXPECT_FALSE(encoder::CheckCodecPictureSize(c.encoder, c.muxer, breach->fittingWidth,
                                                         breach->fittingHeight))
                 << c.encoder;
+            // It is a real size too, with no side longer than the one refused.
+            EXPECT_GT(breach->fittingWidth, 0) << c.encoder;
+            EXPECT_GT(breach->fittingHeight, 0) << c.encoder;
+            EXPECT_LE(breach->fittingWidth, c.width) << c.encoder;
+            EXPECT_LE(breach->fittingHeight, c.height) << c.encoder;
         }
     }
 }
